RandomTag promises that the same second always gives the same tag, but that holds only within one build. Builds made with different standard libraries can give different tags for the same second. The tag should depend on the second alone, so that output can be compared and tested across platforms. It must stay at most 32767 squared. Tags may therefore change in some builds.

RandomTag seeds a std::minstd_rand with the second and makes two draws from 0 to 32767 through std::uniform_int_distribution, then returns their product. The comment there says that the same second always gives the same tag. The generator keeps its side of that promise, because the C++ standard fixes the multiplier and modulus of minstd_rand and so its whole sequence. The distribution does not: the standard fixes only the probabilities it must produce and leaves the algorithm to each library.

Take 100 seconds as an example. The generator's first two outputs are 4827100 and 1080710224 on every platform. A library that subtracts the minimum of 1 and divides the range into 32768 equal intervals gets 73 and 16490, so the tag is 1203770. A library that takes the remainder by 32768 instead gets 10203 and 21583, so the tag is 220211349. Both are permitted under the present code, and both lie within the bound, so nothing would flag the difference.

I keep minstd_rand and the two multiplied draws, and replace only the distribution with a small helper whose arithmetic is spelled out. It subtracts the generator's minimum, which leaves values from 0 to 2147483645, and divides by an interval width of 65535. Values from 2147450880 upwards do not fill a complete interval, so the helper draws again for them; otherwise they would give 32768, one past the limit. I prefer division to a plain remainder because it uses the high part of each output and, with the redraw, gives every result exactly the same number of source values. Some libraries probably scale this way already, and builds on those would keep their present tags.

The redraw is needed for about one output in 65,000, so the loop almost always runs once. The largest accepted value, 2147450879, divides to 32767, so the product still cannot exceed 32767 squared, which the comment gives as the bound the parser checks. A draw of 0 remains possible, as it is in the present range: for second 1 the first output is 48271, which scales to 0 and makes the tag 0. The conversion of the seconds to quint32 stays as it is, and so does the order of the two draws. The layout of the sound file is not involved, since the tag is still a quint32 within the same range.

A test can now pin exact values, which it could not do portably before: 1203770 for 100 seconds and 0 for 1 second. It should also check that repeated calls agree and that the bound holds over a run of seconds. Any existing test that pins a tag produced by one particular library still has to be checked, because that is the one result a caller could see change.

@@ -29,6 +29,22 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// One draw from 0 to 32767, each equally likely. The arithmetic is written out because the standard
+// fixes the generator's sequence but leaves the algorithm of std::uniform_int_distribution to each
+// library, so the same seed could give different draws in different builds.
+quint32 drawTagFactor(std::minstd_rand &generator)
+{
+    constexpr quint32 choices = 32768;
+    constexpr quint32 span = std::minstd_rand::max() - std::minstd_rand::min();
+    constexpr quint32 width = span / choices;
+    quint32 value = 0;
+    // Values past the last complete interval are drawn again; they would give 32768.
+    do {
+        value = quint32(generator() - std::minstd_rand::min());
+    } while (value >= choices * width);
+    return value / width;
 }
 
 char thresholdByte(qint32 threshold)
@@ -125,11 +141,12 @@
 quint32 RandomTag(qint64 seconds)
 {
     std::minstd_rand generator{quint32(seconds)};
-    std::uniform_int_distribution<quint32> draw(0, 32767);
-    const quint32 first = draw(generator);
+    const quint32 first = drawTagFactor(generator);
+    const quint32 second = drawTagFactor(generator);
     // Two draws of 0 to 32767 are multiplied, so the tag is at most 32767 squared, the bound the
-    // parser checks; the same second always gives the same tag.
-    return first * draw(generator);
+    // parser checks; the same second always gives the same tag, whatever standard library the
+    // program is built with. For example, 100 seconds draws 73 and 16490, which gives 1203770.
+    return first * second;
 }
 
 } // namespace SoundFileFormat
